The batch room form lets the user place the room letter before or after the number, but it gives no hint of how the codes will read. Show the codes of the first and last number while the user types, so a mistake is noticed before confirming.

The rules box offers `letterBefore_` and `letterAfter_`, but nothing beside them shows what either choice produces. With letter A, start 1 and end 12, the form shows only those raw values. The user has to know that codes have at least three digits and has to work out where the letter goes. A wrong choice probably shows up only once the rooms exist, when it is tedious to undo.

I want a line under the rules box that reads "房号样式：A001 至 A012" for that input, and "房号样式：001A 至 012A" once `letterAfter_` is checked. `BatchRoomCode` already pads the number, trims the letter and places it, so I call it for both ends of the range. Formatting the text again in the dialog could drift away from the codes that are written. The line has to follow the letter, both numbers and the radio choice. Listening to `toggled` on `letterAfter_` alone is enough, because the two buttons exclude each other.

The codes appear only when both numbers parse, the start is not above the end, and the range holds at most `kMaxBatchRooms` numbers, which is 999. `BatchAddRooms` refuses larger ranges, so 1 to 1000 shows no codes while 1 to 999 does. Without a usable range the caption stands alone, which keeps the height of the form steady. The letter is free text, so the label is set to plain text; otherwise input that resembles markup could be rendered as such.

The line shows how the ends of the range are written, not which rooms result. `skipFours_` and `skipSevens_` can leave out an end number, and the code comment should say so. Applying those rules here would mean a second copy of the batch logic. A test should pin down both letter positions, an empty field, a reversed range, the limit at 999 and 1000 numbers, and that clearing the number fields also clears the codes.

@@ -90,6 +90,28 @@
     ruleLayout->addWidget(letterAfter_, 1, 1);
     ruleLayout->addWidget(deleteEarlier_, 2, 0);
 
+    // Shows how both ends of the range are written as room codes; the rules that leave out numbers
+    // with 4 or 7 are not applied. Without a usable range only the caption stays.
+    auto* sample = new QLabel(this);
+    sample->setTextFormat(Qt::PlainText);
+    const auto showSample = [this, sample] {
+        bool startOk = false;
+        bool endOk = false;
+        const qint64 first = start_->text().toLongLong(&startOk);
+        const qint64 last = end_->text().toLongLong(&endOk);
+        QString codes;
+        if (startOk && endOk && first <= last && last - first < kMaxBatchRooms) {
+            const bool after = letterAfter_->isChecked();
+            codes = BatchRoomCode(letter_->text(), first, after) + QStringLiteral(" 至 ") +
+                    BatchRoomCode(letter_->text(), last, after);
+        }
+        sample->setText(QStringLiteral("房号样式：") + codes);
+    };
+    for (QLineEdit* field : {letter_, start_, end_})
+        connect(field, &QLineEdit::textChanged, this, showSample);
+    connect(letterAfter_, &QRadioButton::toggled, this, showSample);
+    showSample();
+
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("确认"), this);
     auto* quit = new QPushButton(QStringLiteral("退出"), this);
@@ -101,6 +123,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(rules);
+    layout->addWidget(sample);
     layout->addLayout(buttons);
     KeepEnterForFields(this);
 
